Edits made while the map application is closed are kept and sent once it is back, but SendUnsentEntities forgets them as soon as it tries. If that send is given up before anything is converted, because the folders or the packet can't be had or the drawing can't be locked, or if an entity still in the drawing can't be opened just then, the edit silently never reaches the map. Such edits should stay kept and go with a later attempt. As attempts may now repeat, this send should not raise the workspace message box. SendEntityArray keeps its results and its message.

SendUnsentEntities moves the kept keys out of the state with keys.swap(state->m_unsentKeys), so from that line on the state holds none of them. It then calls SendEntityArray(ids) and throws the result away. The keys return to the state in one case only: when FindWindowW no longer finds the map application's window afterwards. That check answers whether the application went away, which is not the same question as whether the edits went out.

There are several ways for the edits not to go out while the window is still there. SendEntityArray returns false when PrepareFolders fails and when its CDocWriteLock is refused, and in both cases no entity has been touched. SendObjectPass can also give up, either because StartMapPacket gets no memory or because its own lock is refused. It returns void, so SendEntityArray reports true even then. In each of these cases the kept keys are lost.

A quieter loss sits in the loop of SendEntityArray. An entity that acdbOpenAcDbEntity does not open is left out of the list without any trace. For an erased entity that is right, because there is nothing left to send. For an entity that is merely open for write at that moment it is wrong, because the edit is still in the drawing and its key is already gone.

Take kept keys 0x2A and 0x2B with the map application running and the document lock refused. Today m_unsentKeys becomes empty at the swap, SendEntityArray returns false, FindWindowW finds the window, and m_unsentKeys stays empty, so both edits are lost. With the new code passed stays false, and both keys are inserted into m_unsentKeys again. The next call of SendUnsentEntities then tries both.

Now let the lock be granted while the entity behind 0x2B is open for write elsewhere. Today only 0x2A is put on the list, and 0x2B is forgotten. With the new code 0x2A goes out as before, 0x2B lands in notOpened, and m_unsentKeys ends up holding just 0x2B. Nothing that already went is sent a second time on its account.

The tempting small fix is to test the bool that SendEntityArray already returns. It catches the folder failure and the first lock, but neither the two ways SendObjectPass gives up nor the single unopened entity. Making SendEntityArray return false in those cases would change what its other callers get. The message dialog code calls it directly and several tests expect true from it, so I leave its result as it is.

Instead the body of SendEntityArray moves into a file-local SendIdArray, which returns the same bool and also reports two more facts. The first, passed, says whether the object pass ran. The second is the set of keys that could not be opened although their entities are still in the drawing. SendEntityArray becomes a thin call that ignores both, and SendUnsentEntities uses both.

SendObjectPass has to tell a refused pass from one that had nothing to write, because both end with a packet no longer than kPacketHeadBytes. I take the lock's answer into converted and return it from the empty-packet branch. If the lock was held and every entity was left out, the result is true and the keys are dropped as today. Otherwise an entity that never produces a record would be tried again forever.

Once the packet has been passed to SendObjectPacket, the pass counts as made. SendObjectPacket hands nothing back at that point, and by then the map application may already have taken some of the objects. Sending new entities again on a mere suspicion could probably create them twice. The existing window check still covers an application that disappears during the send, and in that case all the keys go back, as they do now.

For the unopened entities I need to separate "not now" from "not any more". AcDbObjectId offers isValid and isErased for this: an erased entity keeps its id and answers true to isErased, while an object that is gone altogether has an invalid id. Only an id that is valid and not erased goes into notOpened. An entity deleted since its edit therefore does not linger in m_unsentKeys.

Keeping the keys has a side effect on the user. PrepareFolders shows kTextNoWorkspace when the workspace folder can't be made. Today that box appears once for the kept edits, simply because they are then forgotten. With the keys retained, every later call would show it again, and if the dialog calls SendUnsentEntities from a timer the boxes could pile up. So PrepareFolders gets a quiet parameter, and only the send of kept edits sets it. A send of the selection or through SendEntityArray still shows the box.

Quiet covers that message box and nothing else. LoadTree may report errors of its own, and I still have to check whether it does so on a repeated failure. A lasting folder failure also means that each call of SendUnsentEntities asks the map application for its folders again. I accept that, since the alternative is losing the user's work.

The reinsertion uses insert on state->m_unsentKeys and not assignment, so keys noted while the send was running survive. When the pass was not made I put back the whole keys set, including handles that no longer resolve. That matches what happens today when the window is gone, and those handles drop out at the next attempt that goes through. The progress meter that a failed StartMapPacket may leave up is a separate matter, and I do not touch it here.

The tests should keep two keys with the window present, refuse document locks, call SendUnsentEntities and expect both keys still in m_unsentKeys. After the refusal is lifted, a second call should send both and leave the set empty. A refusal that starts only at the second lock pins the path through SendObjectPass. Further cases should hold one entity open for write and expect only its key to remain, erase one and expect its key to go, and make the workspace folder fail and expect kept keys without a message box.

@@ -166,17 +166,21 @@
 
 // The object pass shared by both roads: each layer's entities converted into one packet under the layer's
 // folder, the map objects they replace deleted, the packet sent, and the map view moved to the last entity.
-void SendObjectPass(const CLayerEntityList& list, uint32_t drawingFolderId, bool sizeFilter) {
+// False when it was given up before anything was converted (no memory for the packet, the lock refused);
+// a pass that ran and found nothing to write is no failure.
+bool SendObjectPass(const CLayerEntityList& list, uint32_t drawingFolderId, bool sizeFilter) {
     MapApiBuf packet{};
     if (!StartMapPacket(&packet, drawingFolderId)) {
-        return;
+        return false;
     }
     std::vector<uint32_t> deleteIds;
     AcDbObjectId lastId;
+    bool converted = false;
     {
         CDocWriteLock lock;
         // Refused, nothing is converted: the packet stays empty and goes nowhere.
-        for (const CLayerEntityNode* group = list.m_pFirst; lock.Locked() && group != nullptr;
+        converted = lock.Locked();
+        for (const CLayerEntityNode* group = list.m_pFirst; converted && group != nullptr;
              group = group->m_pNext) {
             if (group->m_entIds.isEmpty()) {
                 continue;
@@ -201,7 +205,7 @@
         g_bSendProgress = 0;
         g_resentGroupKeys.clear();
         DropUnansweredGroups();
-        return;
+        return converted;
     }
     if (!deleteIds.empty()) {
         ShowApiError(MapApiDeleteObjects(&g_MapApiLink, deleteIds.data(), static_cast<int>(deleteIds.size()),
@@ -210,16 +214,20 @@
     SendObjectPacket(&packet, drawingFolderId);
     FollowView(lastId);
     g_bSendProgress = 0;
+    return true;
 }
 
 // Workspace and drawing folder; false (with a message to the user where one fits) when the send can't go on.
-bool PrepareFolders(uint32_t& drawingFolderId) {
+// Quiet, for a send that is tried again by itself: no message box, which would come back at every attempt.
+bool PrepareFolders(uint32_t& drawingFolderId, bool quiet = false) {
     if (!g_MapFolderTree.LoadTree()) {
         return false;
     }
     const uint32_t workspace = g_MapFolderTree.FindOrCreateFolder(kWorkspaceFolderName, 0, true);
     if (workspace == 0) {
-        AfxMessageBox(kTextNoWorkspace);
+        if (!quiet) {
+            AfxMessageBox(kTextNoWorkspace);
+        }
         return false;
     }
     g_strDrawingFolderName = GetCurDwgFileName();
@@ -308,6 +316,36 @@
     g_FolderBindings.Clear();
 }
 
+// The entities as one object packet, for SendEntityArray (whose result it gives) and for the kept edits.
+// passed: the object pass was made, not given up before anything was converted. notOpened gets the keys of
+// the entities left out because they could not be opened now, though they are still in the drawing.
+bool SendIdArray(const AcDbObjectIdArray& ids, bool quiet, bool& passed, std::set<uint64_t>& notOpened) {
+    passed = false;
+    uint32_t drawingFolderId = 0;
+    if (!PrepareFolders(drawingFolderId, quiet)) {
+        return false;
+    }
+    CLayerEntityList list;
+    {
+        CDocWriteLock lock;
+        if (!lock.Locked()) {
+            return false;  // the drawing can't be read for the send now: nothing goes
+        }
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead) == Acad::eOk) {
+                list.Add(ids[i], CString(entity->layer().kACharPtr()));
+                entity->close();
+            } else if (ids[i].isValid() && !ids[i].isErased()) {
+                notOpened.insert(ids[i].handle().value());
+            }
+        }
+    }
+    ShowProgressFor(ids.length());
+    passed = SendObjectPass(list, drawingFolderId, true);
+    return true;
+}
+
 }  // namespace
 
 bool StartMapPacket(MapApiBuf* packet, uint32_t drawingFolderId) {
@@ -478,27 +516,9 @@
 }
 
 bool SendEntityArray(const AcDbObjectIdArray& ids) {
-    uint32_t drawingFolderId = 0;
-    if (!PrepareFolders(drawingFolderId)) {
-        return false;
-    }
-    CLayerEntityList list;
-    {
-        CDocWriteLock lock;
-        if (!lock.Locked()) {
-            return false;  // the drawing can't be read for the send now: nothing goes
-        }
-        for (int i = 0; i < ids.length(); ++i) {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead) == Acad::eOk) {
-                list.Add(ids[i], CString(entity->layer().kACharPtr()));
-                entity->close();
-            }
-        }
-    }
-    ShowProgressFor(ids.length());
-    SendObjectPass(list, drawingFolderId, true);
-    return true;
+    bool passed = false;
+    std::set<uint64_t> notOpened;
+    return SendIdArray(ids, false, passed, notOpened);
 }
 
 void KeepUnsentEntities(const AcDbObjectIdArray& ids) {
@@ -551,12 +571,18 @@
     }
     std::set<uint64_t> keys;
     keys.swap(state->m_unsentKeys);
+    bool passed = true;
+    std::set<uint64_t> notOpened;
     if (!ids.isEmpty()) {
-        SendEntityArray(ids);
-    }
-    // Gone while they were sent: they go again when it is back.
-    if (FindWindowW(kMapAppWindowClass, nullptr) == nullptr) {
+        SendIdArray(ids, true, passed, notOpened);
+    }
+    if (!passed || FindWindowW(kMapAppWindowClass, nullptr) == nullptr) {
+        // Given up before anything was converted, or the map application gone while they were sent: they
+        // all go again at a later attempt.
         state->m_unsentKeys.insert(keys.begin(), keys.end());
+    } else {
+        // The others went; these could not be opened now and wait for the next attempt.
+        state->m_unsentKeys.insert(notOpened.begin(), notOpened.end());
     }
 }
 
